When the soak test finds that the number of open file descriptors has changed between checkpoints, its failure gives two counts and the simulated minute. Nothing says which file or socket is still open, so whoever investigates has to replay a long run with extra tooling to find the leaking code. The failure should also name what is open at that checkpoint but was not open at the first one, including a file that is now open more times than before. The check itself must stay as strict as it is, and the extra information must not noticeably disturb the memory figures the test also judges.

The soak test records the result of `openDescriptors()` at every checkpoint and later compares each value with the one from the first checkpoint. The function walks `/proc/self/fd`, adds one for each entry whose name does not start with a dot, and subtracts one for the descriptor that `opendir` itself holds. A single `int` survives, so the failure can only say that descriptors were left open by a certain minute. The useful fact, what each descriptor leads to, is available while the directory is being read and is thrown away there.

Each entry in `/proc/self/fd` is a symbolic link to the open file, or to a text such as `socket:[1234]`. I make `openDescriptors()` return those targets, sorted, and take the count from the size of the list. `std::filesystem::read_symlink` with an `std::error_code` reads a link without a fixed buffer and without throwing. If a link cannot be read, the entry still goes into the list as `descriptor` followed by its number, so an unreadable link cannot lower the count. The directory's own descriptor now has to be skipped by its number, through `dirfd`, because subtracting one at the end would not tell me which name to leave out.

Suppose descriptors 0, 1, 2 and 3 are open at the first checkpoint, and `opendir` takes 4. The present code counts five entries and returns 4; the new code returns four targets, so the count is again 4. Suppose a later round leaves `/tmp/play/a.jpg` open. The present code returns 5, and the failure reads "descriptors left open by 1.4 min" next to the values 5 and 4. With the new lines the values are the same, and the message goes on with "open now and not after the first round: /tmp/play/a.jpg".

The difference between two checkpoints has to respect repetition. Standard input, output and error often lead to the same terminal, and a leak may well open one file again and again. `std::set_difference` on sorted ranges handles this: if a path occurs once in the first list and three times in the current one, it comes out twice. A plain lookup of whether the path was already known would report nothing in that case.

The simplest storage would be the full list in every `Checkpoint`, but the same test measures `heapInUseKb()`, and a record that grows with each round would add to the figure being judged. I therefore keep one full list, taken at the first checkpoint, and store in each `Checkpoint` only the text of what is new. In a healthy run that text is the word "none", which common string implementations hold without allocating. The temporary list of the current round is alive while the heap is read, but it is about the same size every time, so it does not look like growth.

I leave the check on the count as it is. Comparing the lists themselves is tempting, but a socket or pipe that is closed and reopened gets a new number in its target, and the test would then fail although nothing has leaked. The names only explain a failure that the count has already found. If the count drops instead, there may be nothing new to name, and the message then says "none", which is accurate.

There is one small difference outside failures. If `/proc/self/fd` cannot be opened, the present function returns -1, while an empty list gives 0, and the printed `descriptors` column would show that. The comparison is unaffected, because the value is still the same at every checkpoint.

The existing test should keep passing, since the count follows the same entries as before. The new text can be tried by holding a file open on purpose after the first round: the failure should then name that file's path. Opening the same file twice should name it twice. Anything already left open during the first round belongs to the baseline and remains unnamed, just as the present comparison does not notice it.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/sdl/sdl_graphics_device.h"
@@ -34,13 +38,31 @@
     return -1;
 }
 
-int openDescriptors() {
-    int n = 0;
+// What each open descriptor leads to (a file's path, "socket:[...]"), sorted, without the one
+// opendir holds.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+        const std::string own = std::to_string(::dirfd(dir));
+        while (const dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] == '.' || own == e->d_name) continue;
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, error);
+            targets.push_back(error ? std::string("descriptor ") + e->d_name : target.string());
+        }
         ::closedir(dir);
     }
-    return n - 1;  // the one opendir holds
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What `now` holds beyond `before` (both sorted), as text; a file open twice more is named twice.
+std::string newlyOpen(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string list;
+    for (const std::string& target : added) list += (list.empty() ? "" : "; ") + target;
+    return list.empty() ? "none" : list;
 }
 
 std::size_t deviceTextures() {
@@ -185,6 +207,7 @@
     double minutes;
     std::size_t textures;
     int descriptors;
+    std::string newDescriptors;  // those the first checkpoint did not have, by what they lead to
     long peakKb, residentKb;
     long heapKb;  // allocated and not yet freed: what a leak adds to, whatever the allocator keeps
 };
@@ -206,14 +229,19 @@
 
     std::vector<Checkpoint> checkpoints;
     Player player(h);
+    // Only the first list is kept whole: one for every round would add to the heap measured here.
+    std::vector<std::string> firstDescriptors;
     for (int n = 0; engine::Director::instance().frameCount() < std::uint64_t(minutes * 3600); ++n) {
         player.round(n);
         if (::testing::Test::HasFailure()) break;
         // What is alive once the caches let go of what nothing holds: only the mode selection's own.
         engine::Director::instance().purgeUnusedPictures();
         h.frames(1);
+        const std::vector<std::string> descriptors = openDescriptors();
+        if (checkpoints.empty()) firstDescriptors = descriptors;
         checkpoints.push_back({double(engine::Director::instance().frameCount()) / 3600, deviceTextures(),
-                               openDescriptors(), statusKb("VmHWM"), statusKb("VmRSS"), heapInUseKb()});
+                               int(descriptors.size()), newlyOpen(firstDescriptors, descriptors),
+                               statusKb("VmHWM"), statusKb("VmRSS"), heapInUseKb()});
     }
     ASSERT_GE(checkpoints.size(), 3u);
     for (const Checkpoint& c : checkpoints)
@@ -228,7 +256,9 @@
     for (std::size_t i = 0; i <= minuteOne; ++i) heapInMinuteOne = std::max(heapInMinuteOne, checkpoints[i].heapKb);
     for (const Checkpoint& c : checkpoints) {
         EXPECT_EQ(c.textures, first.textures) << "textures left behind by " << c.minutes << " min";
-        EXPECT_EQ(c.descriptors, first.descriptors) << "descriptors left open by " << c.minutes << " min";
+        EXPECT_EQ(c.descriptors, first.descriptors)
+            << "descriptors left open by " << c.minutes
+            << " min; open now and not after the first round: " << c.newDescriptors;
     }
 #ifndef CRAYONBOX_RELIABILITY_SANITIZED
     // The sanitizers hold freed memory back on purpose, so memory is only judged without them.
